When the user stops a turn while a long prompt is still being evaluated, the cache goes back to where it was before that turn. The prompt stays in the conversation, so the next message evaluates the same text again from its beginning, which is the wait the user just cut short. A stopped prompt should leave its finished batches in the cache wherever the next turn can safely continue from them, and the context use reported for the stopped turn will then include them. An evaluation that fails with an error should still take back its whole text.

A stop during prompt evaluation arrives in `evaluate` as `llama_decode` returning status 2. The present code treats this like any other non-zero status: it calls `llama_memory_seq_rm` from position `m_past` to the end, so the cache again matches `m_cached`, and only then does it look at which status it was. Earlier batches of the same text that were decoded successfully are removed together with the interrupted one.

That is correct but wasteful, because a stopped prompt does not disappear. `reply` pushes the user message and an empty assistant message into `m_messages`, so the next turn formats a transcript that contains the stopped prompt. It then passes `formatted.substr(m_cached.size())` to `evaluate`, and since `m_cached` was not extended, that text starts with the whole stopped prompt.

Suppose `m_past` is 200, the new text is 1300 tokens, and `llama_n_batch` is 512. The user stops during the third call, so `done` is 1024. Today the removal starts at position 200, and the next turn evaluates all 1300 tokens again before it reaches the new message. With the change, if the cut after token 1024 is usable, the removal starts at 1224, `m_past` becomes 1224, and only the remaining 276 tokens of the old text are left for the next turn.

The difficulty is that the cache is described by two members that must agree: `m_past` counts tokens, while `m_cached` is text. To keep 1024 tokens I need exactly the text they stand for. `llama_detokenize` gives me that, with special tokens written out, because the template's markers are part of the formatted text. When the text is at the start of the cache, the tokenizer may have put its own opening token before it. That token is not in the formatted text, so I ask for it to be left out in that case.

I do not trust the detokenized text blindly, since some vocabularies add or strip spaces. It must be a literal prefix of the text being evaluated; otherwise `m_cached` would describe something the transcript does not contain, and the comparison in `reply` would clear the whole cache on the next turn. That would be worse than today, where at least the earlier turns remain cached.

A matching prefix is still not enough. The next turn tokenizes the rest of the text on its own, and a cut inside a multi-byte character would hand the tokenizer stray continuation bytes. A cut inside a word can also tokenize differently, and a vocabulary that puts a space before its input would insert one in the middle of the prompt. So I tokenize the remainder separately and require exactly the tokens that followed the cut in the full tokenization. This one check covers all three cases without special rules for any vocabulary.

If the cut at `done` fails the check, the one just before it often succeeds, for instance when the last token holds only the first bytes of a character. I therefore step back one token at a time, but only over a small fixed number of positions, eight in all. Every attempt that passes the prefix check tokenizes the rest of the prompt, and the user who pressed stop is waiting, so an unbounded search would be a poor trade. If none of the eight positions works, nothing of this text is kept and the removal starts at `m_past`, as it does now.

I considered cutting the text into pieces before tokenizing, so that every batch boundary would have a known text position. That would change how ordinary prompts are tokenized, just to serve the case where someone stops. I also considered remembering the tokens of the whole cache, but that needs a new member and more bookkeeping during generation. Working out the cut only when a stop happens leaves the normal path as it is, apart from the tokenizing moving into a helper that the new check shares.

I count only batches whose decode call returned 0. The interrupted batch may have got partly through, but `done` does not include it, and I prefer not to rely on what a partly finished call leaves behind. So a stop during the first batch keeps nothing: with `done` at 0 the search does not run, and in the example above `m_past` stays 200. The gain is for prompts longer than one batch, which are the ones that take long to evaluate.

Errors need a different treatment from stops. For a status other than 2, `reply` does not add the prompt to the transcript, so keeping its start in the cache would leave text there that no later turn contains. The kept part is empty in that case, and the whole text is taken back as before. If the memory refuses the partial removal, `forgetCache` still clears everything, and neither `m_past` nor `m_cached` is advanced by the kept part.

Callers will notice one difference. `Turn::contextUsed` is documented as the tokens in the cache after the turn, so for a prompt stopped after a finished batch it can now be higher than before the turn. That is the truthful value, and the window probably just displays it. The turn still ends as `stopped`, and the error texts keep their wording. The comments in `reply` should also say that the cache may now end inside an earlier message, because that explains why the stopped prompt has to be in the transcript.

A test should stop a prompt of several batches after the first one has finished, then check that `contextUsed` has grown and that the next turn's `promptTokens` is smaller than a full evaluation would need. A second case should stop during the first batch and expect `contextUsed` to be unchanged. A third should use a prompt made of multi-byte characters, where a batch can end inside one, and check that the kept count and the remaining tokens together still equal the tokenization of the whole text.

@@ -10,6 +10,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many places to try for the cut when a prompt is stopped; each try
+// tokenizes the rest of the prompt, while the user waits for the stop.
+constexpr int cutTries = 8;
 
 double msSince(Clock::time_point start)
 {
@@ -22,6 +26,56 @@
     for (int at = int(digits.size()) - 3; at > 0; at -= 3)
         digits.insert(size_t(at), ",");
     return digits;
+}
+
+// The tokens of `text`; none when it cannot be tokenized. `first` is for text
+// at the start of the cache, which gets the special tokens the model wants there.
+std::vector<llama_token> tokenize(const llama_vocab *vocab, const std::string &text, bool first)
+{
+    const int needed = -llama_tokenize(vocab, text.data(), int32_t(text.size()), nullptr, 0, first, true);
+    std::vector<llama_token> tokens(size_t(std::max(needed, 0)));
+    if (needed <= 0
+        || llama_tokenize(vocab, text.data(), int32_t(text.size()), tokens.data(), needed, first, true) != needed)
+        return {};
+    return tokens;
+}
+
+// The text of the first `count` tokens, without what `first` added to it.
+std::string textOf(const llama_vocab *vocab, const std::vector<llama_token> &tokens, int count, bool first)
+{
+    std::string text(size_t(count) * 8, '\0');
+    int32_t n = llama_detokenize(vocab, tokens.data(), count, text.data(), int32_t(text.size()), first, true);
+    if (n < 0) {
+        text.resize(size_t(-n));
+        n = llama_detokenize(vocab, tokens.data(), count, text.data(), int32_t(text.size()), first, true);
+    }
+    text.resize(size_t(std::max(n, 0)));
+    return text;
+}
+
+// The start of a text, and how many tokens it is.
+struct Part
+{
+    std::string text;
+    int tokens = 0;
+};
+
+// What can stay in the cache of a `text` stopped after `done` of its tokens.
+// The next turn tokenizes the rest on its own, so the cut must be where that
+// gives the same tokens (not inside a character, say). Empty when there is
+// no such place among the last few tokens.
+Part reusablePart(const llama_vocab *vocab, const std::string &text, const std::vector<llama_token> &tokens,
+                  int done, bool first)
+{
+    for (int count = done; count > std::max(done - cutTries, 0); --count) {
+        const std::string head = textOf(vocab, tokens, count, first);
+        if (text.compare(0, head.size(), head) != 0)
+            continue;
+        const auto rest = tokenize(vocab, text.substr(head.size()), false);
+        if (std::equal(rest.begin(), rest.end(), tokens.begin() + count, tokens.end()))
+            return {head, count};
+    }
+    return {};
 }
 
 } // namespace
@@ -98,12 +152,14 @@
     }
     // What the cache holds is normally the start of the new transcript; when
     // the template wrote earlier turns differently, everything is evaluated again.
+    // After a stopped prompt it may end inside that prompt's message.
     if (formatted.compare(0, m_cached.size(), m_cached) != 0)
         forgetCache();
 
     if (!evaluate(formatted.substr(m_cached.size()), turn)) {
         if (turn.end == Turn::End::stopped) {
             // Stopped before any reply: the turn counts with an empty reply.
+            // The cache may hold the start of its prompt, for the next turn.
             m_messages.push_back({"user", prompt});
             m_messages.push_back({"assistant", ""});
         }
@@ -132,10 +188,9 @@
 {
     const llama_vocab *vocab = llama_model_get_vocab(m_model);
     const bool first = m_past == 0;
-    const int needed = -llama_tokenize(vocab, text.data(), int32_t(text.size()), nullptr, 0, first, true);
-    std::vector<llama_token> tokens(size_t(std::max(needed, 0)));
-    if (needed <= 0
-        || llama_tokenize(vocab, text.data(), int32_t(text.size()), tokens.data(), needed, first, true) != needed) {
+    std::vector<llama_token> tokens = tokenize(vocab, text, first);
+    const int needed = int(tokens.size());
+    if (tokens.empty()) {
         turn.end = Turn::End::failed;
         turn.error = "The message could not be turned into the model\u2019s tokens.";
         return false;
@@ -153,9 +208,16 @@
         const int n = std::min(batch, needed - done);
         const int32_t status = llama_decode(m_context, llama_batch_get_one(tokens.data() + done, n));
         if (status != 0) {
-            // Take back what was evaluated of this text, so the cache matches m_cached.
-            if (!llama_memory_seq_rm(llama_get_memory(m_context), 0, m_past, -1))
+            // A stop keeps the batches finished before it, as far as the next
+            // turn can go on from them; an error takes back all of this text.
+            // Either way the cache matches m_cached afterwards.
+            const Part kept = status == 2 ? reusablePart(vocab, text, tokens, done, first) : Part{};
+            if (llama_memory_seq_rm(llama_get_memory(m_context), 0, m_past + kept.tokens, -1)) {
+                m_past += kept.tokens;
+                m_cached += kept.text;
+            } else {
                 forgetCache();
+            }
             if (status == 2) {
                 turn.end = Turn::End::stopped;
             } else {
